RationalUnivariateGcd works at the full degree of its operands even when their exponents are all multiples of a common number, or when the indeterminate itself divides them. The gcd of x^12000 - 1 and x^8000 - 1 is really a problem of degree 3, yet it is estimated and computed at degree 12000. For such operands, the gcd over the rationals should be computed on the small polynomials behind them, and the choice between FLINT's gcd and the images should follow that smaller size. The gcds returned must stay exactly as they are today.

RationalUnivariateGcd fills work->myA and work->myB through ToFlint and passes them straight to UnivariateGcdWork. The resulting cost decides whether FLINT's gcd runs, whether it runs on a thread of its own, or whether ModularGcd takes over. Between the conversion and the estimate nothing looks at the shape of the exponents. A pair of polynomials in x^4000 is therefore treated as a pair of full degree, although its coefficients are almost all zero.

The estimate is (n + 64)^2 (bits + 64), with n the larger degree, so an inflated degree weighs quadratically. For x^12000 - 1 and x^8000 - 1 the coefficients have one bit, and the cost comes to 12064 * 12064 * 65, about 9.5e9. That is above MaxUnivariateGcdWork, which is 1.4e9, so the present code sends the call to a detached thread. The same operands written in y = x^4000 are y^3 - 1 and y^2 - 1, whose cost is 67 * 67 * 65 = 291785, well within the range that runs in place.

The algebra behind the reduction is short. Suppose the operands are x^i*A0(x^k) and x^j*B0(x^k), with neither A0 nor B0 vanishing at 0, and let G0 be the gcd of A0 and B0. A relation U*A0 + V*B0 = G0 over the rationals remains valid when x^k replaces x, and G0(x^k) divides both A0(x^k) and B0(x^k), so it is their gcd. Since x divides neither of them, the powers of x contribute exactly x^min(i,j). The full gcd is x^min(i,j)*G0(x^k).

I do the reduction on the FLINT polynomials, immediately after ToFlint and before the cost is estimated. Deflate finds the least exponent of each operand, shifts both down, and takes k as the gcd of the two values of fmpz_poly_deflation. Placing it there means that way 1, way 2 and the default choice all work on the reduced pair, and that the bounds on the cost apply to the polynomials actually computed with. It also finishes before DetachedWork::Run starts, so a detached thread still reads only what belongs to its work object.

The alternative is to divide exponents while reading the terms in ToFlint and to multiply them back in FromFlint. That would need an extra pass over both ring elements to find k and the least exponents, plus two more parameters in each conversion. FLINT already provides deflation, inflation and shifts for fmpz_poly, so the conversions can stay as they are. The price is one dense polynomial per operand at the original degree, which is what ToFlint builds today anyway.

The shift has to come before the deflation. For x^7 + x^4 the exponents 7 and 4 have no common factor, but after taking out x^4 the rest is x^3 + 1, a polynomial in x^3. With x^5 - x^2 as the other operand, Deflate leaves y + 1 and y - 1, with a low exponent of 2 and a step of 3. Their gcd is 1, and Normalised turns it into x^2. The present code computes the same x^2 from polynomials of degrees 7 and 5.

Normalised is the natural place to undo the reduction, because both successful exits of RationalUnivariateGcd go through it. It makes G primitive as before, inflates it by the step when that exceeds 1, and shifts it up by the low exponent. Neither operation changes the coefficients that are present, so the content stays 1 and the leading coefficient keeps its sign. The inflated degree cannot exceed that of the operands, because the result divides both, so the conversion of exponents to std::int32_t in FromFlint remains safe.

Some shapes need care. If an operand is a single term, shifting leaves a constant, for which fmpz_poly_deflation returns 1; the step is then 1, and only the powers of x are taken out. That is correct, merely less of a reduction for the other operand. If the exponents share nothing, the step is 1, the low exponent is 0 and the pair is computed with unchanged. LeastExponent relies on the operands being non-zero, which the contract of RationalUnivariateGcd already requires. I deflate and inflate through a temporary that is swapped in, so I need not depend on those two FLINT functions accepting the same polynomial as input and output.

One effect is visible besides speed: a pair whose reduced cost falls below MaxUnivariateGcdWork now runs in place instead of on a thread awaited with interrupt polls. That fits the purpose of the bound, since such a call should be short. The existing interrupt tests probably use operands without a common exponent step, but this still has to be checked.

Tests should cover each of the three ways. They should expect x^4000 - 1 for x^12000 - 1 and x^8000 - 1, and x^2 for x^7 + x^4 and x^5 - x^2. A monomial against a polynomial in x^3, and a pair with different low exponents and a non-trivial G0, would pin down the step of 1 and the minimum of the two shifts. A dense pair without a factor x should give the same gcd as before.

@@ -1,6 +1,7 @@
 // The gcd of two polynomials over the rationals in one indeterminate by FLINT's gcd, bounded by
 // its estimated cost, or from images modulo primes with a proof by the size of the combined
-// coefficients.
+// coefficients; both on the polynomials left once the powers of the indeterminate that the
+// exponents share are taken out.
 #include "groebner/UnivariateGcd.h"
 
 #include "Zarta/LibraryInterrupt.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace Zarta {
@@ -105,10 +107,56 @@
     return f;
 }
 
-// G made primitive with a positive leading coefficient, as the result.
-RingElem Normalised(FlintPoly& G, const SparsePolyRing& P)
+// What Deflate takes out of two polynomials: their gcd is x^myLow * G(x^myStep), G the gcd of
+// the polynomials that it leaves.
+struct ExponentPattern
+{
+    slong myLow;
+    ulong myStep;
+};
+
+// The least exponent of A, non-zero.
+slong LeastExponent(const fmpz_poly_struct* A)
+{
+    slong k = 0;
+    while (fmpz_is_zero(A->coeffs + k))
+        ++k;
+    return k;
+}
+
+// For A = x^i * A0(x^k) and B = x^j * B0(x^k), non-zero, with A0(0) and B0(0) non-zero:
+// A := A0 and B := B0.  A relation U*A0 + V*B0 = G0 for the gcd G0 of A0 and B0 holds with x^k
+// for x too, and x divides neither A0(x^k) nor B0(x^k): the gcd of the given A and B is
+// x^min(i, j) * G0(x^k).  k is 1 when A or B is a monomial.
+ExponentPattern Deflate(FlintPoly& A, FlintPoly& B)
+{
+    const slong lowA = LeastExponent(A.get());
+    const slong lowB = LeastExponent(B.get());
+    // NB: the shifts first: x^7 + x^4 is a polynomial in x^3 only without its factor x^4.
+    fmpz_poly_shift_right(A.get(), A.get(), lowA);
+    fmpz_poly_shift_right(B.get(), B.get(), lowB);
+    const ulong step = std::gcd(fmpz_poly_deflation(A.get()), fmpz_poly_deflation(B.get()));
+    if (step > 1) {
+        FlintPoly T;
+        fmpz_poly_deflate(T.get(), A.get(), step);
+        fmpz_poly_swap(A.get(), T.get());
+        fmpz_poly_deflate(T.get(), B.get(), step);
+        fmpz_poly_swap(B.get(), T.get());
+    }
+    return {std::min(lowA, lowB), step};
+}
+
+// G made primitive with a positive leading coefficient, and what Deflate took out put back, as
+// the result.
+RingElem Normalised(FlintPoly& G, const ExponentPattern& pattern, const SparsePolyRing& P)
 {
     fmpz_poly_primitive_part(G.get(), G.get());
+    if (pattern.myStep > 1) {
+        FlintPoly T;
+        fmpz_poly_inflate(T.get(), G.get(), pattern.myStep);
+        fmpz_poly_swap(G.get(), T.get());
+    }
+    fmpz_poly_shift_left(G.get(), G.get(), pattern.myLow);
     return FromFlint(G, P);
 }
 
@@ -325,12 +373,14 @@
     FlintPoly& B = work->myB;
     ToFlint(A, a);
     ToFlint(B, b);
+    // NB: before the estimate, so that the cost is that of the polynomials computed with.
+    const ExponentPattern pattern = Deflate(A, B);
     const std::int32_t way = ourUnivariateGcdWay;
     const double cost = UnivariateGcdWork(A.get(), B.get());
     if (way == 1 || (way == 0 && cost <= MaxDetachedUnivariateGcdWork)) {
         DetachedWork::Run(work, "gcd", cost > MaxUnivariateGcdWork);
         if (work->myIsFound) {
-            g = Normalised(work->myG, P);
+            g = Normalised(work->myG, pattern, P);
             return true;
         }
         if (way == 1)
@@ -339,7 +389,7 @@
     FlintPoly G;
     if (!ModularGcd(G, A, B))
         return false;
-    g = Normalised(G, P);
+    g = Normalised(G, pattern, P);
     return true;
 }
 
